A routine whose task has been stopped while it is still running can go on past its next co_await. If it awaits a nested routine that has not finished, that routine's body starts anyway, and if it awaits Until with a predicate that already holds, the code after the wait runs. The predicate may then read objects that the stop was meant to leave alone. A stopped task should go no further than the next such await: it should start no unfinished nested routine, ask no predicate, and also halt when the predicate itself stops the task. Routines that are not stopped must behave as before.

A task can be stopped while its own leaf is executing, for instance when a routine calls Stop on its own handle or triggers something that stops every routine of its owner. The running code cannot be cut off in the middle of a statement, so the stop has to take effect at the next point where the coroutine gives up control. This file decides what happens at those points, and at present it checks `stopped` at only one of them.

That one point is the final awaiter. When a nested routine ends and its task is stopped, it returns `std::noop_coroutine()` instead of the parent, and its comment says that the runner's resume call then finishes the task. The opposite direction has no such check. `Routine::await_suspend` copies the parent's task into the child, sets the continuation, makes the child the leaf, and returns `m_handle` whatever `stopped` says. Control therefore transfers straight into a nested routine of a task that is already over.

`WaitUntil` has a similar hole. It calls the predicate first and returns `{true}` when the predicate holds, so the coroutine does not suspend and simply carries on. For a stopped task this means the code after the wait runs, and a loop over predicates that hold can pass many waits before it meets one that suspends. The timed waits and NextFrame do not have this problem, because they always return `{false}` and so always suspend.

Take a routine that stops its own task at 10 seconds elapsed and then awaits a nested routine, which plays a sound and waits `Seconds{2}`. With the present code the child becomes the leaf and the sound plays. The wait then records ScaledTime with `waitUntil` 12, and only then does control leave the coroutine. With the check in place the child's body never starts, the leaf is still the parent, and the no-op coroutine gives control back at once.

The second example is a routine that stops itself and then awaits Until with a predicate that returns true. Today `WaitUntil` returns `{true}` and the next statement runs. The new behaviour is to return `{false}` without calling the predicate, so the routine suspends there. Not calling it matters in itself: an Until predicate may capture only pointers, references and plain values, so nothing in it keeps alive the objects it reads, and a stop is often a sign that those objects are going away.

The predicate is also arbitrary code, and it can stop the task while it runs. A check made only before the call would miss that case, and a predicate that stops its task and returns true would still let the routine continue. So I keep the result in a local, look at `stopped` a second time, and only then act on the result. If the predicate throws, the exception leaves `WaitUntil` just as it does now.

Both transfers between coroutines follow the same rule: make the next coroutine the leaf and return it, unless the task is stopped, in which case return the no-op coroutine. I put that rule into one small helper, `Continue`, which serves both the start of a child and the return to a parent. The alternative is to copy the condition from the final awaiter into `await_suspend`, but the rule is missing today precisely because each transfer spells it out separately. The final awaiter keeps its own test for an empty continuation, since the outermost routine has no parent to return to.

In `await_suspend` I also leave the child's promise untouched when the task is stopped. The helper alone would prevent the child from running, but the child would still hold a pointer to a task that is about to end. A Routine can be awaited by reference and may outlive that task, so it is cleaner that it never receives the pointer. A child that has not been started is still suspended at its initial suspension point, so destroying it remains valid.

For the waits, I let `Wait` return the awaiter as well as fill in the task, and it skips the fields once the task is stopped. These fields tell the runner when to resume the leaf, and a stopped leaf has nothing to be resumed for. The suspension itself does not depend on the check: `Wait` returns `{false}` in either case, so NextFrame, Seconds and RealSeconds suspend exactly as they do now. Their three overloads then become one statement each, and the deadline arithmetic does not change.

I considered throwing an exception at the await so that a stopped coroutine unwinds at once. It does not suit this code: it would pass through `unhandled_exception` and be reported as an error, and a routine that catches exceptions could swallow it. Suspending is what the timed waits already do for a stopped task, so it adds no new way for a routine to end. It relies on the runner finishing a stopped task after its resume call returns, and the final awaiter already depends on that.

Routines that are not stopped should see no difference. A child still gets its task before it runs, `wait` is still reset to None when the child is entered, and a predicate that holds still skips the suspension and leaves the wait fields alone. One await remains outside the rule: a nested routine that is already done is ready immediately, so awaiting it does not suspend and starts nothing. I leave that as it is, because readiness is answered by `await_ready` in the header.

A test should pin down four cases on a routine that stops its own handle. Awaiting a nested routine must leave the child's first statement unexecuted. Awaiting Until with a true predicate must neither call the predicate nor run the statement after it. A predicate that stops the task and returns true must also prevent that statement from running. Finally, the same nested and Until awaits in a routine that is not stopped should run through in the same frame, so that the checks cannot suspend too much.

@@ -3,6 +3,8 @@
  * child routine makes it the task's leaf and transfers control to it; when it ends, its final
  * awaiter makes the parent the leaf again. A wait passes through await_transform, which fills in
  * the shared task, and the runner later reads those fields to decide when to resume the leaf.
+ * Code that is running when its task is stopped gets no further than its next wait or unfinished
+ * nested routine: it suspends there for good, and control returns to the runner.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,20 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Makes `next` the task's leaf and returns it as the coroutine to run. A stopped task runs no
+// further coroutine: the no-op one returns control to the runner's resume call, which then
+// finishes the task.
+std::coroutine_handle<> Continue(RoutineTask& task, std::coroutine_handle<> next) noexcept
+{
+    if (task.stopped) return std::noop_coroutine();
+    task.leaf = next;
+    return next;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -30,26 +46,26 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept
 {
-    promise_type& child = m_handle.promise();
-    // A nested routine has no task until it is awaited, and its own waits write through this
-    // pointer, so it must be set before the child runs.
-    child.task = parent.promise().task;
-    child.continuation = parent;
-    child.task->leaf = m_handle;
-    child.task->wait = RoutineTask::WaitKind::None;
-    return m_handle;
+    RoutineTask& task = *parent.promise().task;
+    // The child of a stopped task never starts, and it may outlive the task when it is awaited
+    // by reference, so it gets no pointer to it.
+    if (!task.stopped) {
+        promise_type& child = m_handle.promise();
+        // A nested routine has no task until it is awaited, and its own waits write through this
+        // pointer, so it must be set before the child runs.
+        child.task = &task;
+        child.continuation = parent;
+        task.wait = RoutineTask::WaitKind::None;
+    }
+    return Continue(task, m_handle);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle finished) noexcept
 {
     promise_type& promise = finished.promise();
-    // A stopped task must not continue its parent. The no-op coroutine returns control to the
-    // runner's resume call, which then finishes the task.
-    if (promise.continuation && !promise.task->stopped) {
-        promise.task->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    // The outermost routine has no parent, so its end returns control to the runner.
+    if (!promise.continuation) return std::noop_coroutine();
+    return Continue(*promise.task, promise.continuation);
 }
 
 void Routine::promise_type::unhandled_exception()
@@ -66,42 +82,48 @@
 
 namespace {
 
-void Wait(RoutineTask& task, RoutineTask::WaitKind kind, double until = 0.0)
+// Records what the task waits for and suspends its leaf. The leaf of a stopped task suspends too,
+// but nothing will resume it, so no wait is recorded.
+Routine::promise_type::WaitAwaiter Wait(RoutineTask& task, RoutineTask::WaitKind kind, double until = 0.0)
 {
-    task.wait = kind;
-    task.waitFrame = task.runner->GetTime().FrameCount();
-    task.waitUntil = until;
+    if (!task.stopped) {
+        task.wait = kind;
+        task.waitFrame = task.runner->GetTime().FrameCount();
+        task.waitUntil = until;
+    }
+    return {false};
 }
 
 } // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame)
 {
-    Wait(*task, RoutineTask::WaitKind::Frame);
-    return {false};
+    return Wait(*task, RoutineTask::WaitKind::Frame);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Seconds wait)
 {
     // The deadline is absolute: at 10 seconds elapsed, a wait of 2 stores 12.
-    Wait(*task, RoutineTask::WaitKind::ScaledTime, task->runner->GetTime().Elapsed() + wait.seconds);
-    return {false};
+    return Wait(*task, RoutineTask::WaitKind::ScaledTime, task->runner->GetTime().Elapsed() + wait.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(RealSeconds wait)
 {
-    Wait(*task, RoutineTask::WaitKind::RealTime, task->runner->GetTime().RealtimeSinceStartup() + wait.seconds);
-    return {false};
+    return Wait(*task, RoutineTask::WaitKind::RealTime, task->runner->GetTime().RealtimeSinceStartup() + wait.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::WaitUntil(std::function<bool()> predicate)
 {
+    // What the predicate reads may be going away with a stopped task, so it is not asked.
+    if (task->stopped) return {false};
+    const bool holds = predicate();
+    // The predicate may itself have stopped the task; its result no longer counts then.
+    if (task->stopped) return {false};
     // A predicate that already holds skips the suspension, so the task's wait fields stay
     // untouched.
-    if (predicate()) return {true};
-    Wait(*task, RoutineTask::WaitKind::Predicate);
+    if (holds) return {true};
     task->predicate = std::move(predicate);
-    return {false};
+    return Wait(*task, RoutineTask::WaitKind::Predicate);
 }
 
 } // namespace engine
